The fault test for saving a recording meets each failure in one form only. An armed error strikes a single call, and a write is always cut at the same byte inside the first key. After a cut write, the test requires only that the program file is not the fully saved one, so a scrambled block would pass. Please cover errors that persist once they start and writes cut at several points in the settings block. A cut write must leave only new bytes followed by old ones, and a later recording without faults must save in full.

The test runs a recording again and again, arms a fault at the nth call of one operation each time, and compares the program file and the closing note with a run that had no fault. The sweep over nth is sound, but the set of failures is narrow. Every armed error uses `{c.op, nth, c.error}`, which leaves `times` at its default of 1, so the very next call of the same operation succeeds again.

Real failures often last. A write-protected disk stays write-protected, and a drive that is not ready does not recover between a write and a close. `Fault` already has a form for this: with `times` 0, every call from the nth on answers the error. The existing assertions carry over, because the rule that the keys are said to be saved only when the file holds them does not depend on how many calls fail. I therefore give `Case` a `times` field and add five lasting cases, one each for open, read, seek, write and close.

The second gap is the cut write. Today the only such case is `faults::short_write(nth, 15)`. The block has a 12-byte marker, a 2-byte reserved word and then the keys, so 15 bytes end after the low byte of the first key. That is a good place to cut, but it says nothing about a cut inside the marker, at a field boundary, between two keys or just before the end.

I want the cut points expressed in terms of the block's layout. `marker_length` and `settings_block_size` come from the settings header, and `offsetof(SettingsBlock, keys)` gives the start of the keys, which is 14. The new cases keep 1 byte, the marker, everything before the keys, half a key, one whole key, and all but the last byte of the block. The present cut at 15 remains as `keys_at + 1`.

I leave out a cut to 0 bytes on purpose. On DOS, a write of zero bytes sets the file's length at the current position, and I would have to check how the fault shim and the simulated machine treat that request. Keeping 1 byte covers almost the same ground, since the first marker byte should be the same in both files, and it raises no such question.

The third weakness is what the test demands after a cut write. The present check is `EXPECT_NE(now, new_file)`. Take the cut at 15 bytes. The stored script starts with the down key, 0x5000, held low byte first as 00 50, and the recorded Enter is 0x1C0D, held as 0D 1C. After the cut the first key reads 0D 50, and the rest of the block should be the old script. If the program instead left the later keys scrambled, the file would still differ from `new_file`, and the present check would pass.

The right statement is that the file equals the new one up to some byte and the old one from there on. I express it in `new_then_old`: `std::mismatch` finds the first byte where the file departs from the new contents, and `std::equal` requires everything from that byte on to match the old contents. For the cut at 15 the mismatch falls at byte 15 of the block, where 50 stands instead of 1C, and the tail must then be the old one. With a scrambled tail the comparison fails.

I considered demanding exactly `keep` new bytes followed by old ones. That would tie the test to one particular write pattern and would forbid a program that puts the old block back after a failure, although such a program would be behaving well. The prefix form accepts any honest outcome and still rejects a mixture.

`EXPECT_NE` cannot simply be applied to every cut point. If the old and new blocks end in the same bytes, a cut at 813 can leave a file identical to the complete one, even though the write was reported short. I compute `last_change`, the last byte at which the two files differ, and require inequality only when the cut falls at or before it. An assertion that `last_change` lies beyond `block_at + keys_at` guarantees that the condition holds for the cut at 15, so the existing check keeps its full force there.

The file a failed save leaves behind also matters to the user, who will simply try again. A block that is half new still carries its marker, so the next recording should find it and write over it completely. Nothing after the note and file checks tries this today, because the loop goes straight to the next nth. I add a second recording on the leftover file, without faults, and expect the block at its place, the saved note and the complete new contents.

For that, the helper that prepares the machine has to accept file contents. `plant()` currently builds the file and installs it in one go, always with the original block. I split it: `built_file()` makes the bytes from `saved`, and `plant(contents)` resets the machine, restores the block in memory and installs whatever it is given. Restoring `settings_block` matters for the second run too, because a program started afresh would not carry the previous run's keys in memory. Resetting the whole machine also gives the second run a clean screen and keyboard, so the note appears on the same row as in the first run.

There is one more hole at the end of each sweep. When nth exceeds the number of calls, the loop breaks, and the note may say either thing as long as it agrees with the file. With no fault met, only a full save is acceptable. `faults::fired()` counts the calls that answered an armed error or stored a short write, so when it is zero I apply the same full-save expectation. I keep `reached` for ending the loop, because a write can be reached without being cut if it asked for no more than `keep` bytes.

That expectation serves both the run without a fault and the later recording, so it goes into one helper, `expect_saved`. Each failure message should identify its case: the text names the error or the number of bytes kept, says when the fault lasts, and marks the second recording separately.

The remaining risk is the program's behaviour under lasting errors, which I judge from its contract rather than from its code. If a failed open or close were retried without limit, a lasting case would hang. The recording probably treats a negative answer as final, and the assertions themselves assume nothing about the number of attempts. The sweep more than doubles its cases and runs most of them twice, but everything happens in memory on a virtual clock, so the extra cost should be small.

@@ -1,9 +1,12 @@
 // The converter's recording run on a simulated machine whose file calls
 // fail: the settings block is searched at start and written back at exit,
 // and the closing note says the keys were saved only when the program file
-// holds them.
+// holds them.  A write cut short leaves new bytes and then old ones, and
+// the next recording saves over whatever a failed one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,7 @@
 
 constexpr const char* exe = "C:\\PROGRAM.EXE";
 constexpr long block_at = 4096;  // one search block into the file, as the build places it
+constexpr long keys_at = offsetof(SettingsBlock, keys);  // the first key, from the block's start
 
 class QuenvarFaults : public ::testing::Test {
   protected:
@@ -40,20 +44,24 @@
         key_reader.key_interactive = 0;
         pc::machine_use(pc::sim_machine());
     }
-    // A fresh machine with the program file holding the block as it is
-    // now; its bytes.
-    std::string plant() {
+    // The program file as it is built: the block with its stored script,
+    // other bytes on both sides.
+    std::string built_file() const {
+        std::string file(block_at, 'x');
+        file.append(reinterpret_cast<const char*>(&saved), sizeof saved);
+        file.append(1000, 'y');
+        return file;
+    }
+    // A fresh machine whose program file holds contents, with the block in
+    // memory as the program starts with it.
+    void plant(const std::string& contents) {
         faults::clear();
         pc::sim::reset();
         pc::sim::clock_set(1991, 1, 1, 12);
         settings_block = saved;
-        std::string file(block_at, 'x');
-        file.append(reinterpret_cast<const char*>(&settings_block), sizeof settings_block);
-        file.append(1000, 'y');
         vfs::Node* n = nullptr;
         EXPECT_EQ(vfs::create(exe, vfs::attr_archive, &n), 0);
-        n->data = file;
-        return file;
+        n->data = contents;
     }
     // A recording of Enter and Escape; the exit windows take two more keys.
     int record() {
@@ -66,11 +74,25 @@
         const vfs::Node* n = vfs::lookup(exe);
         return n ? n->data : "<none>";
     }
+    // Whether now is the new file up to some byte and the old one from
+    // there on; all three are of one size.
+    static bool new_then_old(const std::string& now, const std::string& new_file,
+                             const std::string& old_file) {
+        auto cut = std::mismatch(now.begin(), now.end(), new_file.begin(), new_file.end()).first;
+        return std::equal(cut, now.end(), old_file.begin() + (cut - now.begin()), old_file.end());
+    }
+    // What a recording that met no failure says and leaves.
+    static void expect_saved(const std::string& new_file, const std::string& how) {
+        EXPECT_EQ(converter_state.block_offset, block_at) << how;
+        EXPECT_EQ(pc::sim::screen_row(1).substr(0, 17), "Keystrokes saved.") << how;
+        EXPECT_EQ(file(), new_file) << how;
+    }
     SettingsBlock saved;
 };
 
 TEST_F(QuenvarFaults, TheKeysAreSaidSavedOnlyWhenTheProgramFileHoldsThem) {
-    const std::string old_file = plant();
+    const std::string old_file = built_file();
+    plant(old_file);
     ASSERT_EQ(record(), 0);
     ASSERT_EQ(converter_state.block_offset, block_at);
     ASSERT_EQ(pc::sim::screen_row(1).substr(0, 17), "Keystrokes saved.");
@@ -78,11 +100,17 @@
     new_file.replace(block_at, sizeof settings_block,
                      reinterpret_cast<const char*>(&settings_block), sizeof settings_block);
     ASSERT_NE(new_file, old_file);
+    // The last byte of the file that the recording changes.
+    long last_change = static_cast<long>(old_file.size()) - 1;
+    while (new_file[last_change] == old_file[last_change]) --last_change;
+    ASSERT_GT(last_change, block_at + keys_at);
     const std::string not_saved = "Keystrokes not saved: the program file cannot be written.";
 
     struct Case {
         Op op;
-        int error;  // 0: a write cut short inside the first recorded key
+        int error;      // 0: a write cut short
+        int times = 1;  // 0: every call from the nth on fails
+        long keep = 0;  // the bytes that a write cut short stores
     } cases[] = {
         {Op::open, pc::dos_err_access_denied},
         {Op::open, pc::dos_err_too_many_open},
@@ -90,20 +118,36 @@
         {Op::seek, pc::dos_err_function},
         {Op::write, pc::dos_err_write_protect},
         {Op::close, pc::dos_err_not_ready},
-        {Op::write, 0},
+        // Failures that last.
+        {Op::open, pc::dos_err_access_denied, 0},
+        {Op::read, pc::dos_err_read_fault, 0},
+        {Op::seek, pc::dos_err_function, 0},
+        {Op::write, pc::dos_err_write_protect, 0},
+        {Op::close, pc::dos_err_not_ready, 0},
+        // Cut in the marker, after it, before the keys, inside the first
+        // recorded key, after it, and one byte before the block's end.
+        {Op::write, 0, 1, 1},
+        {Op::write, 0, 1, marker_length},
+        {Op::write, 0, 1, keys_at},
+        {Op::write, 0, 1, keys_at + 1},
+        {Op::write, 0, 1, keys_at + 2},
+        {Op::write, 0, 1, settings_block_size - 1},
     };
     for (const Case& c : cases) {
         int met = 0;
         for (long nth = 1; nth <= 20; ++nth) {
             std::string how = std::string(faults::op_name(c.op)) + " call " + std::to_string(nth) +
-                              (c.error ? " error " + std::to_string(c.error) : " cut short");
-            plant();
+                              (c.times ? "" : " and after") +
+                              (c.error ? " error " + std::to_string(c.error)
+                                       : " cut to " + std::to_string(c.keep) + " bytes");
+            plant(old_file);
             if (c.error)
-                faults::arm({c.op, nth, c.error});
+                faults::arm({c.op, nth, c.error, c.times});
             else
-                faults::short_write(nth, 15);
+                faults::short_write(nth, c.keep);
             EXPECT_EQ(record(), 0) << how;
             bool reached = faults::calls(c.op) >= nth;
+            bool faulted = faults::fired() > 0;
             std::string now = file();
             std::string note = pc::sim::screen_row(1);
             ASSERT_EQ(now.size(), old_file.size()) << how;
@@ -121,15 +165,25 @@
                 EXPECT_EQ(now, new_file) << how;
             } else {
                 EXPECT_EQ(note.substr(0, not_saved.size()), not_saved) << how;
-                // A failed call before the write leaves the old block whole.
+                // A failed call before the write leaves the old block whole;
+                // a write cut short leaves new bytes and then old ones.
                 if (c.error) {
                     EXPECT_TRUE(now == old_file || now == new_file) << how;
                 } else {
-                    EXPECT_NE(now, new_file) << how;
+                    EXPECT_TRUE(new_then_old(now, new_file, old_file)) << how;
+                    // Past the last change a cut file may equal the new one.
+                    if (block_at + c.keep <= last_change) {
+                        EXPECT_NE(now, new_file) << how;
+                    }
                 }
             }
+            if (!faulted) expect_saved(new_file, how);
             if (!reached) break;
             ++met;
+            // The next recording finds the block in what is left and saves.
+            plant(now);
+            EXPECT_EQ(record(), 0) << how;
+            expect_saved(new_file, how + ", then a recording without faults");
         }
         EXPECT_GT(met, 0) << faults::op_name(c.op);
     }
